The Kannada text that tells a salesperson how many sales still have to be sent prints the count as a bare run of digits. 1200 appears as "1200" and 120000 as "120000", and long counts are hard to read at a glance. Please show this count with commas placed the way readers in India expect: "1,200" and "1,20,000". Counts below 1000 should read exactly as they do now. The choice between the singular and the plural sentence, and the wording of both, should stay as they are.

roleWaitingSales builds its sentence by joining QString::number(count) to one of two Kannada endings. QString::number knows nothing about locales and adds no separators, and the comment above the getter says so: 1200 appears as "1200". For a handful of sales that is fine. With four digits or more, the reader has to count digits to tell 12000 from 120000, in a sentence whose purpose is to say how much work is still waiting.

The role sheet model passes its count straight into this getter and shows the returned string, so the caller has no separate number it could format first. The grouping therefore belongs here, where the number becomes text. The signature and the QString return type stay as they are, and the caller needs no change.

The grouping has to be the Indian one. The last three digits form one group, and the digits before them go in pairs, which gives "1,20,000" and not "120,000". QLocale is the obvious tool, but I am not certain that each Qt version the app may be built with applies the group of three followed by pairs. Some may group by threes throughout, which would be wrong for these readers. The rule is short, so I prefer to write it out in a small private static function, groupedCount, and have the same output whatever Qt version is used. This also keeps the plain digits that QString::number produces.

groupedCount starts from the QString::number text and inserts commas from right to left. The first position is three characters from the end, and each later one is two further left. Going in this direction matters because an insertion shifts only the characters after it, so the positions still to be visited remain correct. The loop runs only while the position is greater than the index of the first digit, so a comma always has a digit on its left.

For 120000 the text has six characters, so the first position is 3 and gives "120,000". The next is 1 and gives "1,20,000", and the one after that is negative, so the loop ends. The sentence now begins with "120000" and will begin with "1,20,000". For 1200 the only position is 1, which turns "1200" into "1,200". For 999 the first position is 0, which is not greater than 0, so the text stays "999" and the whole sentence is the same as today.

A negative count makes no sense as a number of waiting sales, but the parameter is a qint64, so the function should not produce nonsense for one. With a minus sign in front, the first digit is at index 1, and the loop uses that as its limit. As a result, -100 stays "-100" instead of becoming "-,100", and -1200 becomes "-1,200". Working on the text also avoids negating the number, which would overflow for the smallest qint64.

The plural choice must keep using the number and not the formatted text. pluralIsOne(count) still receives the raw value, and for Kannada it is true for 0 and 1, so those two counts keep the singular ending and the others keep the plural one. Both endings keep their wording and their leading space, which is still needed because groupedCount puts nothing after the last digit. The comment about missing grouping becomes false and has to be rewritten. The opening comment of the file and the description of the class should mention the commas as well.

A test should check the start of the sentence for 999, 1200, 100000 and 1234567, expecting "999", "1,200", "1,00,000" and "12,34,567". The last two would catch a fallback to groups of three. It should also check that 0 and 1 give the singular ending and 2 and 1200 the plural one. Whether the English and Hindi sets group their counts still has to be checked, but the Kannada sentence can be improved without touching them.

@@ -1,4 +1,5 @@
-// ShellTexts in Kannada, as a shop owner would say them; values keep their digits and symbols.
+// ShellTexts in Kannada, as a shop owner would say them; values keep their digits and symbols,
+// and a count takes its commas the Indian way, as in 1,20,000.
 #include "l10n/texts/shell_texts.h"
 
 namespace tavelko {
@@ -6,8 +7,9 @@
 
 // Supplies the Kannada wording of the shell, one override for each text that the English and Hindi
 // sets also provide. A call goes through the ShellTexts interface to a getter that returns its
-// literal; roleWaitingSales alone joins a number to one of two endings. The language tag given to
-// the base in the constructor is all the setup there is, and nothing changes afterwards.
+// literal; roleWaitingSales alone joins a number to one of two endings, after groupedCount has put
+// the commas into it. The language tag given to the base in the constructor is all the setup there
+// is, and nothing changes afterwards.
 // newShellTextsKn is the way in from outside, because the class has internal linkage.
 class ShellTextsKn final : public ShellTexts {
 public:
@@ -62,12 +64,14 @@
         return QStringLiteral("ಸೇವೆಯನ್ನು ತಲುಪಲು ಆಗಲಿಲ್ಲ. ದಯವಿಟ್ಟು ಸ್ವಲ್ಪ ಸಮಯದ ನಂತರ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ.");
     }
     // The count is printed in both forms, and pluralIsOne decides only between the singular and
-    // plural noun with its matching verb. Each ending starts with a space, since QString::number
-    // adds none. It also adds no digit grouping, so 1200 appears as "1200".
+    // plural noun with its matching verb. It is given the number itself, not the grouped text.
+    // Each ending starts with a space, since groupedCount adds none. A count of 1000 or more has
+    // commas, so 1200 appears as "1,200"; a smaller one appears as its bare digits.
     QString roleWaitingSales(qint64 count) const override {
+        const QString shownCount = groupedCount(count);
         return pluralIsOne(count)
-                   ? QString::number(count) + QStringLiteral(" ಮಾರಾಟ ಕಳುಹಿಸಲು ಬಾಕಿ ಇದೆ. ಕಳುಹಿಸಲು ಅಂಗಡಿಯವರಿಗೆ ಬದಲಾಗಿ.")
-                   : QString::number(count) + QStringLiteral(" ಮಾರಾಟಗಳು ಕಳುಹಿಸಲು ಬಾಕಿ ಇವೆ. ಕಳುಹಿಸಲು ಅಂಗಡಿಯವರಿಗೆ ಬದಲಾಗಿ.");
+                   ? shownCount + QStringLiteral(" ಮಾರಾಟ ಕಳುಹಿಸಲು ಬಾಕಿ ಇದೆ. ಕಳುಹಿಸಲು ಅಂಗಡಿಯವರಿಗೆ ಬದಲಾಗಿ.")
+                   : shownCount + QStringLiteral(" ಮಾರಾಟಗಳು ಕಳುಹಿಸಲು ಬಾಕಿ ಇವೆ. ಕಳುಹಿಸಲು ಅಂಗಡಿಯವರಿಗೆ ಬದಲಾಗಿ.");
     }
     QString spTabLive() const override { return QStringLiteral("ಲೈವ್ ಕಡಿಮೆ ಸ್ಟಾಕ್"); }
     QString spTabOverview() const override { return QStringLiteral("ಸಾರಾಂಶ"); }
@@ -92,6 +96,23 @@
         return QStringLiteral(
             "ನಿಮ್ಮ ಅಂಗಡಿಯ ಮಾರಾಟ ಅಥವಾ ಬದಲಾವಣೆಗಳನ್ನು ಇನ್ನೂ ಕಳುಹಿಸಬೇಕಿದೆ. ಅವನ್ನು ಕಳುಹಿಸಲು ಅಂಗಡಿಯವರು ಪಾತ್ರಕ್ಕೆ ಬದಲಿಸಿ, ನಂತರ ಸೈನ್ ಔಟ್ ಮಾಡಿ.");
     }
+
+private:
+    // Writes a count with commas as they are placed in India: the last three digits form one
+    // group, and the digits before them go in pairs. 1200 gives "1,200", 120000 gives "1,20,000"
+    // and 999 stays "999". The rule is written out here so that the result does not depend on
+    // which group sizes the QLocale of the Qt version in use supports.
+    static QString groupedCount(qint64 count) {
+        QString text = QString::number(count);
+        // A comma needs a digit on its left, and a minus sign is not one.
+        const qsizetype firstDigit = count < 0 ? 1 : 0;
+        // Right to left, because an insertion shifts only the characters after it and so leaves
+        // the positions still to come correct.
+        for (qsizetype at = text.size() - 3; at > firstDigit; at -= 2) {
+            text.insert(at, QLatin1Char(','));
+        }
+        return text;
+    }
 };
 
 }  // namespace
